When a declaration's RendsPJ is empty, or holds Titular as its last child and has no Dependente, putting the missing children in place loads the ficha as a document tree, even if the store still keeps it as text. This is the ordinary state of a new declaration, and the tree is built only to hold one or two empty elements. In these cases the missing children should be added without loading the ficha, whenever the store can do so. The resulting children and their order must stay as they are today, including for a RendsPJ whose children are out of order.

ordenarFilhos makes sure that RendsPJ holds both Titular and Dependente, with Titular first. It already takes care to find out cheaply whether anything has to be done: it asks lerNomesFilhosFichaDeclaracao for the child names and only falls back to lerFichaDeclaracao when the store cannot give them. The care stops there. As soon as emOrdem is false, for whatever reason, it calls getDocDeclaracaoParaFicha, which loads the ficha into the document tree.

That is more than the commonest repairs need. An empty RendsPJ needs two empty elements, and one that holds just Titular needs a single empty element after it. Neither touches anything that is already in the ficha. The cause is that the present code reduces the names to one boolean, so it no longer knows which kind of repair is due once it has decided that one is needed.

The cost probably outlasts the repair. The list repositories append a new item and replace a list as text while the ficha still waits as text, and otherwise they work on the tree. Loading the ficha just to complete it therefore likely pushes the following inclusions onto the tree as well, at least until the store lets that tree go. I still have to check when the store does that, but the benefit of avoiding the load does not depend on the answer.

The store interface already offers the operation I need. acrescentarFichaDeclaracao appends an element written as text to a ficha, directly under the ficha when the child name is empty, and returns false with nothing changed when the store cannot do it. I can write an empty element with EscritorXML::texto from an ElementoTextoXML that has only a name. A store that does not implement the append returns false by default, and then the tree does the work as it does now.

I considered reading the whole ficha as an ElementoTextoXML, rebuilding it with its children in order and handing it back through substituirFichaDeclaracao. That would cover the out-of-order case too. However, an ElementoTextoXML carries a name, attributes and child elements, so any other content inside the ficha would be dropped on the way. It would also rewrite every source in both lists to add one empty element. Appending leaves the existing text alone, so I prefer it and keep the tree for the repairs that really move or insert something before existing content.

The decision has to be exact about position, because the order of children must not change. The tree code inserts a missing Dependente right after Titular, which is the end of the ficha only if Titular is the last child. For a missing Titular with no Dependente, it calls insertBefore with a null reference, and QDomNode then puts the node first, although the present comment says that it goes at the end. First and last are the same place only in an element without children. So faltamNoFim answers with both names when there are no child names at all, with Dependente when Titular is last and Dependente is absent, and with an empty list otherwise.

Take a RendsPJ whose only child is Titular. Today titular is 0 and the index of kDependente is -1, so emOrdem is false, the ficha is loaded and Dependente is inserted after Titular. With the new lines, the index of Titular equals the size minus one, which is 0, and Dependente is absent. One empty Dependente is appended as text and the function returns before it asks for the document. The children are Titular and Dependente in both versions.

Now take the names Dependente, Titular. Today the index of Dependente is 0, which is not greater than 1, so the tree is loaded and Titular is moved before Dependente. Under the new rule, Titular is last but Dependente is present, so faltamNoFim returns an empty list, acrescentarNoFim returns false and the same move happens in the tree. A child of some other name, with neither list present, also goes to the tree and still ends up after both of them.

Two appends are needed for the empty ficha, and the second could be refused after the first succeeds. acrescentarNoFim then returns false, and the tree code looks up both children afresh instead of trusting the names read earlier. It finds Titular, finds no Dependente and inserts it after Titular. Nothing is duplicated, so I need no undo step for the first append.

I also want one rule for order, whichever way the names are obtained. Today the text path compares indexes, while the tree path uses the helper depois to walk siblings. If the lerFichaDeclaracao callback collects local names into the same QStringList, emOrdem can judge both, and the first occurrence of each name counts in both cases, as it does now. The callback clears the list first, so a store that filled part of it before returning false cannot distort the result.

With that, depois is no longer needed in the tree part either. The code reaches that part only when the children are not in order, so if both exist, Titular must be the later one. A single condition covers the two situations that call insertBefore: Titular is missing, or Dependente is present. I correct the comment there at the same time, because Titular goes first, not last, when there is no Dependente.

Tests should pin down the resulting child names for an empty RendsPJ, for Titular alone, for Dependente alone, for the reversed pair and for a foreign child alone. For the first two, a store that accepts text appends should also show that getDocDeclaracaoParaFicha is not called during the completion. A store that refuses every append, and one that refuses just the second, should give the same children through the tree. A pair already in order should cause neither an append nor a load.

@@ -1,4 +1,7 @@
 #include "RepositorioRendPJXML.h"
+
+#include "ElementoTextoXML.h"
+#include "EscritorXML.h"
 
 namespace {
 
@@ -6,6 +9,25 @@
 const QString kAnterior = QStringLiteral("Contribuinte");
 const QString kTitular = QStringLiteral("Titular");
 const QString kDependente = QStringLiteral("Dependente");
+
+// Told by the names of the children of a "RendsPJ", in order: both lists are
+// there, the taxpayer's first.
+bool emOrdem(const QStringList& nomes)
+{
+    const qsizetype titular = nomes.indexOf(kTitular);
+    return titular >= 0 && nomes.indexOf(kDependente) > titular;
+}
+
+// The missing children that complete the element when put at its end; none
+// when it is complete or when one has to go before a child already there.
+QStringList faltamNoFim(const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return {kTitular, kDependente};
+    if (nomes.indexOf(kTitular) == nomes.size() - 1 && !nomes.contains(kDependente))
+        return {kDependente};
+    return {};
+}
 
 DefinicaoFichaXML definicaoLista(bool dependentes)
 {
@@ -31,14 +53,16 @@
     return d;
 }
 
-// The node comes somewhere after the reference among its siblings.
-bool depois(const QDomNode& no, const QDomNode& referencia)
+// Appends the children, empty, to the ficha's text; false when there are none
+// to append or the store cannot, and the tree serves what is still missing.
+bool acrescentarNoFim(IRepositorioVAXOXML& repositorio, const QStringList& faltam)
 {
-    for (QDomNode n = referencia.nextSibling(); !n.isNull(); n = n.nextSibling()) {
-        if (n == no)
-            return true;
+    for (const QString& nome : faltam) {
+        const QString texto = EscritorXML::texto(ElementoTextoXML(nome));
+        if (!repositorio.acrescentarFichaDeclaracao(kElemento, QString(), texto))
+            return false;
     }
-    return false;
+    return !faltam.isEmpty();
 }
 
 } // namespace
@@ -96,33 +120,28 @@
 void RepositorioRendPJXML::ordenarFilhos()
 {
     // A ficha the store wrote has both lists in order already; it is read,
-    // not loaded, to find that out: the names of its children are enough
-    // while it waits as text, so no tree is built for the lists read from it.
-    bool emOrdem = false;
+    // not loaded, to find that out: the names of its children are enough,
+    // and also tell whether what is missing can be appended to its text.
     QStringList nomes;
-    if (repositorio_.lerNomesFilhosFichaDeclaracao(kElemento, nomes)) {
-        const qsizetype titular = nomes.indexOf(kTitular);
-        emOrdem = titular >= 0 && nomes.indexOf(kDependente) > titular;
-    } else {
-        repositorio_.lerFichaDeclaracao(kElemento, kAnterior, [&emOrdem](const QDomElement& rends) {
-            const QDomElement titular = DocumentoXML::filho(rends, kTitular);
-            const QDomElement dependente = DocumentoXML::filho(rends, kDependente);
-            emOrdem = !titular.isNull() && !dependente.isNull() && depois(dependente, titular);
+    if (!repositorio_.lerNomesFilhosFichaDeclaracao(kElemento, nomes)) {
+        repositorio_.lerFichaDeclaracao(kElemento, kAnterior, [&nomes](const QDomElement& rends) {
+            nomes.clear();
+            for (QDomElement e = rends.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+                nomes.append(DocumentoXML::nomeLocal(e));
         });
     }
-    if (emOrdem)
+    if (emOrdem(nomes) || acrescentarNoFim(repositorio_, faltamNoFim(nomes)))
         return;
     QDomDocument& documento = repositorio_.getDocDeclaracaoParaFicha(kElemento);
     const QString& ns = repositorio_.getNamespace();
     QDomElement rends = DocumentoXML::obterOuCriar(documento, ns, kElemento, kAnterior);
     QDomElement titular = DocumentoXML::filho(rends, kTitular);
     QDomElement dependente = DocumentoXML::filho(rends, kDependente);
-    if (titular.isNull()) {
-        titular = documento.createElementNS(ns, kTitular);
-        // Before the dependants' child when there is one, else at the end.
-        rends.insertBefore(titular, dependente);
-    } else if (!dependente.isNull() && depois(titular, dependente)) {
-        // The list that was reached first may have put its child last.
+    // The children are not in order here: when both are there, the taxpayer's
+    // came last. It goes before the dependants', or first when there is none.
+    if (titular.isNull() || !dependente.isNull()) {
+        if (titular.isNull())
+            titular = documento.createElementNS(ns, kTitular);
         rends.insertBefore(titular, dependente);
     }
     if (dependente.isNull())
